The keystroke benchmark and the "Meinten Sie" benchmark each spell out the same measurement by hand. Both time a single index call with the steady clock, and both then reduce every entry's times to a median. The two copies differ only in the time unit and the call being timed, so a correction to one can easily miss the other, and their figures would then no longer be comparable. The measurement rule should exist once and serve both benchmarks. Counter names, units, the choice of median and what counts as measured time must stay as they are.

Both benchmarks follow the same pattern. For each entry they read the steady clock, call the index, pass the result to benchmark::DoNotOptimize, read the clock again and push the difference into zeiten[i]. After the loop they go through zeiten, skip empty series, run std::nth_element up to the middle position and take z[z.size() / 2]. BM_Tastendruck does this in microseconds and BM_Meinten_Sie in milliseconds, but otherwise the steps are identical.

The duplication matters because these lines define what the reported numbers mean. Where the second clock reading sits decides whether destroying the result vector counts as measured time, and the index z.size() / 2 decides which element is the median of an even number of runs. If someone changes one of these in only one benchmark, the file still compiles and both still report plausible figures, but the figures follow different rules.

I split the shared part into two small functions, because the pattern has two separate steps. Dauer runs a callable once and returns its duration in a unit given as a template argument, so std::micro and std::milli remain visible where they are chosen. Mediane takes the series and returns one median per non-empty series, in the order of the series. A single function covering the whole measurement loop would also need the benchmark state, the number of entries and a callable that takes an index. That would hide the loop over state, which is the part a reader of a benchmark looks for first.

The timed region needs the most care. At present v is still alive when the second clock reading is taken, so freeing the suggestions is not measured. In Dauer, v is a local variable and the return expression is evaluated before v is destroyed, so its destruction stays outside the measurement as well. DoNotOptimize keeps its place between the call and the second reading. The callable adds one lambda call inside the timed region. An optimised build will probably inline it, and in an unoptimised build it is tiny next to a search that returns a vector of suggestions.

For the median, take a series of four times: 4, 9, 2 and 7. The present lines compute position 2, and nth_element puts the value 7 there, since the sorted order is 2, 4, 7, 9. Mediane computes the same position, also yields 7, and so keeps the upper of the two middle values. For three times 5, 1 and 3, both versions select position 1 and give 3. I deliberately do not average the middle pair for even counts, because that would shift the reported figures.

Empty series are still left out. If every series were empty, Mediane would return an empty vector: je_praefix would then be empty, as it is today, and the existing check on je_praefix.empty() would still give 0 for Median_us. In the other benchmark, laengste and summe would keep their starting value of 0. Mediane takes its argument by non-const reference because nth_element reorders the series in place. Neither benchmark uses the order of the runs once the medians are taken, so copying all series would gain nothing, and the comment on the function says that they are reordered.

What remains in each benchmark is what actually distinguishes it. BM_Tastendruck still selects Suchen_Linear or Suchen through the Linear parameter and sorts je_praefix afterwards. BM_Meinten_Sie still accumulates the largest median and the sum, now over the values that Mediane returns. The comment above BM_Tastendruck, which describes the median over the iterations, stays true and needs no change. No new header is needed, since the algorithm and chrono facilities are the ones these lines already use.

A unit test for benchmark helpers would be out of proportion here. A sensible check is to build the benchmark and run both templated variants and BM_Meinten_Sie against a catalogue folder, confirming that Median_us and Max_ms still appear and are of the same order as before. If anyone does want to pin down the arithmetic, the series 4, 9, 2, 7 with the expected result 7, together with an empty series that must yield no entry, covers the two details most likely to be changed by accident.

@@ -80,6 +80,27 @@
     state.counters["Speicher_MB"] = static_cast<double>(index.Speicher()) / 1e6;
 }
 
+// Runs `aufruf` once: its duration in `Einheit` (std::micro, std::milli),
+// without the time to free the result.
+template <typename Einheit, typename Aufruf> double Dauer(Aufruf aufruf) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto v = aufruf();
+    benchmark::DoNotOptimize(v);
+    return std::chrono::duration<double, Einheit>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median of each non-empty series, in their order; reorders the series.
+std::vector<double> Mediane(std::vector<std::vector<double>>& zeiten) {
+    std::vector<double> aus;
+    for (std::vector<double>& z : zeiten) {
+        if (z.empty()) continue;
+        const auto mitte = z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2);
+        std::nth_element(z.begin(), mitte, z.end());
+        aus.push_back(*mitte);
+    }
+    return aus;
+}
+
 // Every prefix once per iteration. A prefix's keystroke time is its median
 // over the iterations (a pre-empted run on a busy machine does not count);
 // reported are the median and the maximum of those over the prefixes.
@@ -94,20 +115,12 @@
     std::vector<std::vector<double>> zeiten(praefixe.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < praefixe.size(); ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            auto v = Linear ? index.Suchen_Linear(praefixe[i]) : index.Suchen(praefixe[i]);
-            benchmark::DoNotOptimize(v);
-            zeiten[i].push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            zeiten[i].push_back(Dauer<std::micro>([&] {
+                return Linear ? index.Suchen_Linear(praefixe[i]) : index.Suchen(praefixe[i]);
+            }));
         }
     }
-    std::vector<double> je_praefix;
-    for (std::vector<double>& z : zeiten) {
-        if (z.empty()) continue;
-        std::nth_element(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2), z.end());
-        je_praefix.push_back(z[z.size() / 2]);
-    }
+    std::vector<double> je_praefix = Mediane(zeiten);
     std::sort(je_praefix.begin(), je_praefix.end());
     state.counters["Praefixe"] = static_cast<double>(praefixe.size());
     state.counters["Median_us"] = je_praefix.empty() ? 0 : je_praefix[je_praefix.size() / 2];
@@ -131,19 +144,12 @@
     std::vector<std::vector<double>> zeiten(std::size(fehler));
     for (auto _ : state)
         for (std::size_t i = 0; i < std::size(fehler); ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            auto v = index.Aehnliche(fehler[i]);
-            benchmark::DoNotOptimize(v);
-            zeiten[i].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            zeiten[i].push_back(Dauer<std::milli>([&] { return index.Aehnliche(fehler[i]); }));
         }
     double laengste = 0, summe = 0;
-    for (std::vector<double>& z : zeiten) {
-        if (z.empty()) continue;
-        std::nth_element(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2), z.end());
-        laengste = std::max(laengste, z[z.size() / 2]);
-        summe += z[z.size() / 2];
+    for (const double median : Mediane(zeiten)) {
+        laengste = std::max(laengste, median);
+        summe += median;
     }
     state.counters["Namen"] = static_cast<double>(index.Anzahl());
     state.counters["Max_ms"] = laengste;
